The ExtensionCalls tests leave parts of its contract unchecked. No test shows that standard error stays out of the returned output, or that a child ended by a signal counts as a failure. A timed-out call is seen to report failure, but its process is not shown to be gone. No test covers several calls running under one owner.

Please cover these cases: an overdue call must lose its own child while calls with time left keep running, and destroying the owner must end all of those without any callback. Otherwise a leaked or wrongly killed process would go unnoticed.

The contract of ExtensionCalls is wider than what these tests hold it to. The class promises that standard error is discarded, that success means the program started and ended with status 0, that a call still running after its patience is killed, and that destroying the object kills the calls still running. The present checks touch most of these promises, but several only from one side.

The clean-end test compares a run that prints `{"a":1}` with one that exits non-zero. Neither command in it writes to standard error, so an implementation that merged the two streams would still pass. A non-zero exit is also not the only unclean end, because a child can be ended by a signal and then has no exit status of its own. I want both cases next to the existing ones, on the same `calls` object, since they ask the same question of what counts as a clean end and what output it hands back.

The timeout has a subtler gap. For the stuck call, the test checks that `stuck->succeeded` is false and that this comes in under 10 seconds. That shows the callback arrives, but not that the process is gone. An implementation that gave up on the child and reported failure without killing it would satisfy both checks and leave a sleeping process behind. The only process probed with `kill` is the one recorded in `pid`, which belongs to the 60-second call that dies with its owner.

That owner check also has just one live child when the object is destroyed. ExtensionCalls keeps its running calls in a set, so the interesting mistakes are those that one call cannot reveal: a timeout that kills a neighbour, or a destructor that stops after the first entry. I therefore want one owner with three sleeping children. One has a patience of 1 second and two have 60 seconds. Once the short one is overdue, its process must disappear while the other two still exist. When the owner goes, both of those must disappear as well, and `called` must still be false.

This needs the pid technique four times instead of once, so I move it into two small helpers. `sleepRecordedIn` builds the shell command that writes `$$` to a file and then uses `exec` for the sleep, so the recorded pid is the child itself. `isRunning` reads that file and probes the pid with signal 0. The existing owner check uses them too, with the same command, the same patience and the same condition, so it loses nothing. I prefer this to copying the command string and its explanation into a second test, where the two could drift apart. The helpers use `std::string` and `std::stoi`, so `<string>` is included directly.

I considered changing the existing stuck call to record its pid, which would be shorter. I leave it alone, because it checks its own timing and a separate test can state the relation between neighbouring calls more clearly. That test also keeps the existing owner check as the simple case with one child, which makes a failure easier to place.

Some details decide whether the new checks are reliable. `isRunning` cannot parse an empty file, so the test first waits until all three pid files have content. The overdue child may still exist for a moment after its callback, because a killed process answers the probe until it is reaped, so its disappearance is awaited with `spinUntil` and not checked once. The two survivors are probed directly after that, which is safe because their 60 seconds are far from over. Each wait has the 10-second default limit, so a child that merely finished its 60-second sleep could not pass for one that was killed.

Two inputs show the difference. The command `printf noise >&2; printf kept` must give `succeeded` true and the output `kept`; if standard error leaked in, the output would also contain `noise`, and no present check would notice. With the three sleepers, a timeout that only reported failure would pass today's stuck-call checks, whereas the new test would wait for the pid in `brief` to vanish and fail after 10 seconds.

For the signal case, the child runs `kill -9 $$`, and I check only that `succeeded` is false. The contract does not say what output accompanies a failure, so the test should not settle that. The description at the top of the tests also has to name the signal case and the independence of calls, and to say that destroying the owner kills every running child.

@@ -1,13 +1,14 @@
 /*
  * Tests ExtensionCalls, which runs a program with arguments and a time limit and reports each end
  * through a callback on the default GLib main context. Only a clean exit succeeds. A missing
- * program, a non-zero exit or a timeout each report failure, and destroying the owner kills a
- * running child without calling back.
+ * program, a non-zero exit, a signal or a timeout each report failure, and calls of one owner end
+ * independently. Destroying the owner kills every running child without calling back.
  */
 #include "desktop/extension_calls.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,18 @@
   return done();
 }
 
+// A shell command that records its pid in `file` and then sleeps. $$ is the shell's pid and exec
+// lets sleep keep it, so the pid read later is the child itself.
+std::string sleepRecordedIn(const std::string& file) {
+  return "echo $$ > " + file + "; exec sleep 60";
+}
+
+// Whether the process whose pid `file` holds still exists.
+bool isRunning(const std::string& file) {
+  // kill with signal 0 only probes; it fails once the process is gone.
+  return ::kill(std::stoi(testing::readFile(file)), 0) == 0;
+}
+
 TEST(ExtensionCalls, HandBackOutputOnlyForACleanEnd) {
   ExtensionCalls calls("/bin/sh");
   std::optional<ExtensionCalls::Result> printed, failed;
@@ -38,6 +51,16 @@
   EXPECT_TRUE(printed->succeeded);
   EXPECT_EQ(printed->output, "{\"a\":1}");
   EXPECT_FALSE(failed->succeeded);
+
+  // Standard error stays out of the output, and an end by a signal is not a clean one.
+  std::optional<ExtensionCalls::Result> noisy, signalled;
+  calls.call({"-c", "printf noise >&2; printf kept"}, 5s,
+             [&](const auto& result) { noisy = result; });
+  calls.call({"-c", "kill -9 $$"}, 5s, [&](const auto& result) { signalled = result; });
+  ASSERT_TRUE(spinUntil([&] { return noisy && signalled; }));
+  EXPECT_TRUE(noisy->succeeded);
+  EXPECT_EQ(noisy->output, "kept");
+  EXPECT_FALSE(signalled->succeeded);
 
   // A program that cannot start is reported through the callback, not thrown.
   ExtensionCalls missing("/nonexistent/vantorix-widgets");
@@ -60,16 +83,36 @@
     EXPECT_FALSE(stuck->succeeded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    // $$ records the shell's pid and exec lets sleep keep it, so the pid read later is the child
-    // itself.
-    calls.call({"-c", "echo $$ > " + pid + "; exec sleep 60"}, 60s,
-               [&](const auto&) { called = true; });
+    calls.call({"-c", sleepRecordedIn(pid)}, 60s, [&](const auto&) { called = true; });
     ASSERT_TRUE(spinUntil([&] { return !testing::readFile(pid).empty(); }));
   }
   // Gone with its owner; its end comes, and no one is told.
-  const pid_t child = std::stoi(testing::readFile(pid));
-  // kill with signal 0 only probes; it fails once the process is gone.
-  EXPECT_TRUE(spinUntil([&] { return ::kill(child, 0) != 0; }));
+  EXPECT_TRUE(spinUntil([&] { return !isRunning(pid); }));
+  EXPECT_FALSE(called);
+}
+
+TEST(ExtensionCalls, AnOverdueCallEndsAloneAndTheOthersWithTheirOwner) {
+  testing::ScratchFolder scratch;
+  const auto brief = (scratch.path() / "brief").string();
+  const auto first = (scratch.path() / "first").string();
+  const auto second = (scratch.path() / "second").string();
+  std::optional<ExtensionCalls::Result> overdue;
+  bool called = false;
+  {
+    ExtensionCalls calls("/bin/sh");
+    for (const auto& file : {first, second})
+      calls.call({"-c", sleepRecordedIn(file)}, 60s, [&](const auto&) { called = true; });
+    calls.call({"-c", sleepRecordedIn(brief)}, 1s, [&](const auto& result) { overdue = result; });
+    for (const auto& file : {brief, first, second})
+      ASSERT_TRUE(spinUntil([&] { return !testing::readFile(file).empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return overdue.has_value(); }));
+    EXPECT_FALSE(overdue->succeeded);
+    EXPECT_TRUE(spinUntil([&] { return !isRunning(brief); }));
+    // The calls with patience left are untouched.
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+  }
+  EXPECT_TRUE(spinUntil([&] { return !isRunning(first) && !isRunning(second); }));
   EXPECT_FALSE(called);
 }
 
